bmm_xpu silently returns wrong products for two memory layouts. If A, B or C is not contiguous, for example a transposed view, the elements are combined in storage order instead of the order the tensor shows. If the part of C that is written shares memory with A or B, as in a product in place, elements can be overwritten while they are still needed. A non-contiguous tensor should raise c10::Error that names the tensor and gives its sizes and strides. With shared memory, C should receive the product of the values that A and B held at the call.

The function hands raw pointers and a few strides to the kernel: M * N as the batch stride of A, N * P as that of B, and M * P as that of C. These numbers come from the sizes alone. The comment above the kernel object admits that they "assume densely packed batches", but nothing in the lines from the element count check to the launch establishes it. The function's documentation requires contiguous tensors and promises c10::Error otherwise, so the missing refusal is a bug and not an open design question.

A small input shows the effect. Let A be the transpose over its last two dimensions of a [1, 2, 2] tensor stored as 1, 2, 3, 4. A then shows the rows (1, 3) and (2, 4), with strides [4, 1, 2]. Let B be the identity. Today the kernel gets A's pointer and walks the storage, so C becomes (1, 2) and (3, 4), which is the untransposed matrix. After the change, the call raises "bmm: A must be contiguous, but has sizes [1, 2, 2] and strides [4, 1, 2]".

The second problem is shared memory. The kernel has one work-item per element of C, and every result needs a whole row of A and a whole column of B. If C occupies the same memory as A, the first results replace elements of A that later work-items still have to read. Neither readable nor check_writable promises anything about two tensors together, so such a call goes through unnoticed.

Take batch 1, M 1, N 2 and P 2, with A = (1, 2), all elements of B equal to 1, and C in A's memory. The right answer is (3, 3). If the work-items run one after the other, the first one stores 1 + 2 = 3 over A's first element, and the second then computes 3 + 2 = 5. C ends as (3, 5). With the new lines A is cloned first, the kernel reads (1, 2) from the copy, and C becomes (3, 3). A gang that covers both elements probably computes both sums before it stores, so today's result also depends on the gang width, which makes the fault easy to miss.

For a non-contiguous tensor I could pass real strides to the kernel or make a contiguous copy. Both would widen what the function accepts, while its documentation says that it raises. For C, a copy would also need a second copy back into the view. A refusal that shows sizes and strides honours the contract and tells the caller what to correct. I prefer a direct is_contiguous check to the shared check_xpu, because check_xpu also tests the device, which is not part of this problem.

For shared memory the situation is different, because the documentation does not forbid it. It states plainly that C[b] is A[b] * B[b], and that can be delivered. A copy of the affected input is enough, and the function already follows this pattern when readable materialises a negated view. Computing into a temporary result would work too, but C may be larger than the product and of another shape, so the copy back would need extra care. Cloning the input leaves the write to C as it is.

The overlap test has to be exact about C. Only its first batch * M * P elements are written, so an input that lies in the same buffer behind that part is safe and should not cost a copy. I therefore name that count once and use it both for the size check, whose message stays the same, and for the overlap test. Two ranges overlap when each begins before the other ends. Ranges that merely touch do not overlap, and an empty range overlaps nothing, which covers N equal to 0. The pointers may belong to different allocations, so I compare them with std::less, whose order is defined there, and this needs the functional header.

The order of the steps matters. Contiguity has to be settled before the overlap test, because only then does an element count from the data pointer describe all the memory of a tensor. The test also has to follow readable, since an input that has already been copied no longer shares memory with C. I take the three typed pointers first, in the order A, B, C, so a wrong dtype raises the same error as now, even for a tensor that is also non-contiguous.

A and B are parameters by value, so assigning a clone to them does not touch the caller's tensors. The pointer must be fetched again after the clone, otherwise the kernel would still read the old memory. The clones live until the function returns, and submit runs the kernel before it returns, so they last long enough. Cloning comes before mark_written, so C is marked as changed only once the inputs are secured.

Callers that pass contiguous tensors in separate memory notice only a few comparisons per call. linear_xpu.cpp returns bmm_xpu(A, B, C) directly, so it gets both corrections without a change of its own. Whether it already refuses non-contiguous tensors still has to be checked, but a second refusal does no harm.

Tests should pin down the refusal for A, B and C separately, including the name in the message. For shared memory, they should compare a product with C in A's place, and one with C in B's place, against the same product into fresh memory. The result should have many more elements than a gang has lanes, since a tiny one may come out right by luck. One more case should place an input directly behind the written part of a larger buffer and expect the right product with that input unchanged.

@@ -5,6 +5,7 @@
 #include <c10/core/DeviceType.h>
 #include <c10/util/Exception.h>
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One work-item per element of C: item.first() is the linear index of the gang's first element in
-// C taken as batch, row, column, and A and B are addressed as densely packed rows the same way.
+// C taken as batch, row, column, and A and B are addressed as densely packed rows the same way. Gangs run
+// in no fixed order and on several threads, so the written part of C must share no memory with A or B.
 struct MatrixMultiplication {
   std::int64_t N;
   const float* A;
@@ -68,6 +70,22 @@
   }
 };
 
+// The kernel steps through rows and batches as if they were densely packed, so it would combine the wrong
+// elements of a transposed or strided view. Such a tensor is refused.
+void check_packed(const char* name, const at::Tensor& tensor) {
+  TORCH_CHECK(tensor.is_contiguous(), "bmm: ", name, " must be contiguous, but has sizes ", tensor.sizes(),
+              " and strides ", tensor.strides());
+}
+
+// Whether the x_count floats from x on and the y_count floats from y on have memory in common. Ranges that
+// only touch do not.
+bool overlap(const float* x, std::int64_t x_count, const float* y, std::int64_t y_count) {
+  if (x_count == 0 || y_count == 0) return false;
+  // std::less orders pointers into different allocations, too, which < need not do.
+  const std::less<const float*> before{};
+  return before(x, y + y_count) && before(y, x + x_count);
+}
+
 }  // namespace
 
 at::Tensor bmm_xpu(at::Tensor A, at::Tensor B, at::Tensor C) {
@@ -79,18 +97,36 @@
   const std::int64_t batch = A.size(0), M = A.size(1), N = A.size(2), P = B.size(2);
   TORCH_CHECK(N <= std::numeric_limits<std::int32_t>::max(), "bmm: N must be below 2147483648, but is ", N);
   // C may be larger; only its first batch * M * P elements are written.
-  TORCH_CHECK(C.numel() >= batch * M * P, "bmm: C must have at least ", batch, " * ", M, " * ", P,
+  const std::int64_t written = batch * M * P;
+  TORCH_CHECK(C.numel() >= written, "bmm: C must have at least ", batch, " * ", M, " * ", P,
               " elements, but has ", C.numel());
   // A lazily negated view is materialised, so the raw pointers read the values the tensor shows.
   A = readable("bmm", "A", std::move(A));
   B = readable("bmm", "B", std::move(B));
   check_writable("bmm", "C", C);
-  // data_ptr<float> rejects tensors of any other dtype; the strides given assume densely packed
-  // batches.
-  const MatrixMultiplication kernel{N, A.data_ptr<float>(), M * N, B.data_ptr<float>(), N * P,
-                                    P, C.data_ptr<float>(), M * P};
+  // data_ptr<float> rejects tensors of any other dtype.
+  const float* A_data = A.data_ptr<float>();
+  const float* B_data = B.data_ptr<float>();
+  float* const C_data = C.data_ptr<float>();
+  // The strides given to the kernel assume densely packed batches, and so does the test for overlap.
+  check_packed("A", A);
+  check_packed("B", B);
+  check_packed("C", C);
+  // C may share memory with an input, as in a product in place. Work-items would then overwrite elements
+  // that others still have to read, so the kernel reads a copy of that input. What lies behind the written
+  // part of C does not matter.
+  if (overlap(A_data, A.numel(), C_data, written)) {
+    A = A.clone();
+    A_data = A.data_ptr<float>();
+  }
+  if (overlap(B_data, B.numel(), C_data, written)) {
+    B = B.clone();
+    B_data = B.data_ptr<float>();
+  }
+  const MatrixMultiplication kernel{N, A_data, M * N, B_data, N * P, P, C_data, M * P};
   // Bumped before the launch, so autograd sees C as modified in place.
   mark_written(C);
+  // submit() runs the kernel before it returns, so copies held by A and B live long enough.
   current_queue(c10::Device(c10::DeviceType::XPU, -1)).submit([&](sycl::handler& command) {
     // The range is (batch, M, P); the kernel takes its gang's batch, row and column from get_id.
     command.parallel_for(sycl::range<3>(batch, M, P), kernel);
